Encoding a list or dictionary as a keyed archive uses more call stack with every level of nesting, because the encoder calls itself for each member. A deeply nested value built in code can therefore exhaust the stack, most easily on a thread with a small one, even though the archive itself is flat. Make the encoder's call stack use independent of nesting depth for arrays and dictionaries. The archives must stay exactly as they are: the same entries in the same order, with the same indices, shared strings and shared class records.

The method `value` in `Encoder` turns one `PlistValue` into entries of `objects_` and returns the index of the entry for that value. For an array or a dictionary it reserves an empty slot, calls itself for each member, collects the returned indices as `PlistUid` references, and finally overwrites the slot with the finished record. The nesting of the input therefore becomes the nesting of calls.

Each of those calls keeps a fair amount alive while a member is encoded: the `members` array, for a dictionary also `keys`, and whatever temporaries the compiler gives the other cases of the same switch. The cost per level is modest, but nothing in the function bounds the number of levels. When the stack runs out the process dies, and the caller gets no error it could handle.

The practical reach of the problem should be stated fairly. `PlistValue::fromBytes` refuses input nested deeper than 512 levels, so a value that comes from a property list is already limited. A value assembled in code has no such limit, since `PlistValue` can be nested freely through its constructors and `append`. Destroying such a value is probably recursive as well, but with much smaller frames, so the encoder is likely the step that gives way first.

The recursion is also unnecessary, because the output is flat. Every container in `$objects` refers to its members by UID, so an archive of a very deep value has the same small structural depth as an archive of a shallow one. Serialising the result does not follow the original nesting, and only the walk over the input does.

One way out would be a depth limit in the encoder. I reject it, because the declared contract of `encode` and `archive` has no failure result, and the only quiet answer would be an archive of nil. That would silently lose data for values that encode correctly today. Keeping the pending containers on the heap solves the actual problem and leaves every result alone.

The reserved slot makes this easy. The index of a container is known before any of its members are encoded, so a parent can record the reference to a child container immediately and does not have to wait for the child to finish. I split the work accordingly: `begin` handles one value and returns its index, and for a container it only reserves the slot and puts an `OpenContainer` on `open_`. The loop in `value` then always works on the innermost open container until none is left.

The order of entries is the part that needs the most care, because indices depend on it. Today a dictionary encodes a key, then the complete subtree of that key's member, and only then the next key. The class record is requested after all members are done. The loop keeps this: `nextMember` encodes one key and returns one member, a child container pushed by `begin` is finished before its parent is looked at again, and `closeContainer` calls `classRef` last. A breadth-first queue would be shorter to write, but it would number the entries differently.

A small example shows the order. Take a dictionary with the key "a" whose member is the array holding `true`. With the present code the dictionary gets index 1, the string "a" index 2, the array index 3, `true` index 4, the `NSArray` class record index 5 and the `NSDictionary` class record index 6. In the new loop the dictionary is opened at 1, its key goes to 2, the array is opened at 3 and its member goes to 4. Closing the array then adds the record at 5, and closing the dictionary adds the one at 6.

The second example is the one that differs in behaviour. Let n arrays be nested inside each other, with the innermost one empty. Today this needs n nested calls of `value`; with n at 10,000 that is 10,000 frames at once. With the loop there are 10,000 elements in `open_` at the deepest point and a constant number of frames. In both cases the arrays occupy indices 1 to 10,000 and the single class record comes at 10,001, which makes 10,002 entries with the leading "$null".

There is one trap in the loop. `begin` may push onto `open_`, and a `std::vector` that grows moves its elements, so a reference to the parent taken before the call can dangle afterwards. I therefore remember the position of the parent and index `open_` again once the member's index is known. The pointer to the member itself is safe, because it points into the caller's value and not into `open_`. That value is held by const reference and outlives the walk.

Empty containers need no special case. `nextMember` returns `nullptr` at once, and `closeContainer` writes an empty "NS.objects", together with an empty "NS.keys" for a dictionary, as happens now. None and UID members still encode as reference 0 and keep their position in "NS.objects". A root that is a plain scalar never puts anything on `open_`, so the loop body does not run for it.

Dictionary keys currently go through `value(PlistValue(k))`. In the new arrangement that would start the loop again from inside itself while containers are still open, and the inner loop would drain the list that the outer one is working on. Keys need only the string sharing, so I move that into its own method, `string`, which the string case of `begin` uses too. `timeZone` encodes the zone's name in the same roundabout way, and it can call `string` directly. The same `strings_` map is used in each case, so sharing between keys and values is unaffected.

Nothing changes for callers: the signatures stay the same, and the sample generator and the tests that encode dictionaries, colours and time zones get the same archives. Colours do not pass through `value` at all. The decoder's own limit of 64 levels, `kMaxDepth`, also stays, so a deeper value can be encoded but still not decoded by this class. That was already true of any value beyond 64 levels, and the purpose here is only that encoding does not depend on the available stack.

A test should pin down two things. The first is the exact `$objects` array for a mixed value, such as a dictionary holding a nested array, an empty dictionary and a string equal to one of the keys, so that order and sharing are fixed. The second is a deep value, which has to be checked through `archive` and not through a round trip, because the decoder refuses it. There the test can compare the number of entries and check that each array refers to the next index and that all share one class record.

@@ -11,25 +11,42 @@
 namespace {
 
 // Builds the $objects array: each method appends entries and returns the root's index, and
-// finish() moves the array out, so one encoder serves one archive.
+// finish() moves the array out, so one encoder serves one archive. Containers are walked with an
+// explicit list of open ones instead of recursion, so deep nesting does not use up the call stack.
 class Encoder {
  public:
   // Index 0 is "$null", so UID 0 means nil.
   Encoder() { objects_.push_back(PlistValue("$null")); }
 
+  // Encodes v with everything inside it. The innermost open container is always served first, so
+  // a member's whole subtree is encoded before its next sibling.
   uint64_t value(const PlistValue& v) {
+    uint64_t root = begin(v);
+    while (!open_.empty()) {
+      const PlistValue* member = nextMember(open_.back());
+      if (!member) {
+        closeContainer(open_.back());
+        open_.pop_back();
+        continue;
+      }
+      // begin() may push onto open_ and move its elements, so the parent is kept by position.
+      size_t parent = open_.size() - 1;
+      uint64_t ref = begin(*member);
+      open_[parent].members.push_back(PlistUid{ref});
+    }
+    return root;
+  }
+
+  // The single step of value(): encodes a scalar completely, but only opens a container and
+  // leaves its members to the loop there. Returns the index of v either way.
+  uint64_t begin(const PlistValue& v) {
     switch (v.type()) {
       // None and UID values encode as the nil reference 0.
       case PlistValue::Type::None:
       case PlistValue::Type::Uid:
         return 0;
-      case PlistValue::Type::String: {
-        // Equal strings share one entry; try_emplace records the index the push_back is about to
-        // create.
-        auto [it, added] = strings_.try_emplace(*v.asString(), objects_.size());
-        if (added) objects_.push_back(v);
-        return it->second;
-      }
+      case PlistValue::Type::String:
+        return string(*v.asString());
       case PlistValue::Type::Bool:
       case PlistValue::Type::Integer:
       case PlistValue::Type::Real:
@@ -42,33 +59,9 @@
         o.set("$class", classRef("NSDate"));
         return add(std::move(o));
       }
-      case PlistValue::Type::Array: {
-        // An empty slot is reserved first so the container's index comes before its members', then
-        // overwritten with the finished dictionary.
-        uint64_t self = add(PlistValue());
-        PlistValue::Array members;
-        for (const auto& item : *v.asArray()) members.push_back(PlistUid{value(item)});
-        PlistValue o = PlistValue::dict();
-        o.set("NS.objects", PlistValue(std::move(members)));
-        o.set("$class", classRef("NSArray"));
-        objects_[self] = std::move(o);
-        return self;
-      }
-      case PlistValue::Type::Dict: {
-        uint64_t self = add(PlistValue());
-        PlistValue::Array keys, members;
-        for (const auto& [k, item] : *v.asDict()) {
-          // Keys are encoded as strings, sharing entries with equal string values.
-          keys.push_back(PlistUid{value(PlistValue(k))});
-          members.push_back(PlistUid{value(item)});
-        }
-        PlistValue o = PlistValue::dict();
-        o.set("NS.keys", PlistValue(std::move(keys)));
-        o.set("NS.objects", PlistValue(std::move(members)));
-        o.set("$class", classRef("NSDictionary"));
-        objects_[self] = std::move(o);
-        return self;
-      }
+      case PlistValue::Type::Array:
+      case PlistValue::Type::Dict:
+        return openContainer(v);
     }
     // Reached only for a type not listed; encodes as nil.
     return 0;
@@ -120,7 +113,7 @@
     // Reserved before the name string and class record so the time zone precedes them.
     uint64_t self = add(PlistValue());
     PlistValue o = PlistValue::dict();
-    o.set("NS.name", PlistUid{value(PlistValue(zone.name()))});
+    o.set("NS.name", PlistUid{string(zone.name())});
     o.set("$class", classRef("NSTimeZone"));
     objects_[self] = std::move(o);
     return self;
@@ -144,6 +137,62 @@
     return objects_.size() - 1;
   }
 
+  // An array or dictionary whose slot is reserved and whose members are still being encoded.
+  // Exactly one of array and dict is set; both point into the value being encoded.
+  struct OpenContainer {
+    uint64_t self = 0;
+    const PlistValue::Array* array = nullptr;
+    const PlistValue::Dict* dict = nullptr;
+    // The position of the next member: nextIndex for an array, nextEntry for a dictionary.
+    size_t nextIndex = 0;
+    PlistValue::Dict::const_iterator nextEntry{};
+    PlistValue::Array keys, members;
+  };
+
+  // An empty slot is reserved first so the container's index comes before its members';
+  // closeContainer() overwrites it with the finished dictionary.
+  uint64_t openContainer(const PlistValue& v) {
+    uint64_t self = add(PlistValue());
+    OpenContainer c;
+    c.self = self;
+    c.array = v.asArray();
+    c.dict = v.asDict();
+    if (c.dict) c.nextEntry = c.dict->begin();
+    open_.push_back(std::move(c));
+    return self;
+  }
+
+  // The next member to encode, or nullptr after the last one. A dictionary's key is encoded here,
+  // so its entry comes just before its member's.
+  const PlistValue* nextMember(OpenContainer& c) {
+    if (c.array) {
+      if (c.nextIndex == c.array->size()) return nullptr;
+      return &(*c.array)[c.nextIndex++];
+    }
+    if (c.nextEntry == c.dict->end()) return nullptr;
+    const auto& [key, item] = *c.nextEntry++;
+    // Keys are encoded as strings, sharing entries with equal string values.
+    c.keys.push_back(PlistUid{string(key)});
+    return &item;
+  }
+
+  // Any new class record is added here, after all the members.
+  void closeContainer(OpenContainer& c) {
+    PlistValue o = PlistValue::dict();
+    if (c.dict) o.set("NS.keys", PlistValue(std::move(c.keys)));
+    o.set("NS.objects", PlistValue(std::move(c.members)));
+    o.set("$class", classRef(c.dict ? "NSDictionary" : "NSArray"));
+    objects_[c.self] = std::move(o);
+  }
+
+  uint64_t string(const std::string& s) {
+    // Equal strings share one entry; try_emplace records the index the push_back is about to
+    // create.
+    auto [it, added] = strings_.try_emplace(s, objects_.size());
+    if (added) objects_.push_back(PlistValue(s));
+    return it->second;
+  }
+
   PlistUid classRef(const std::string& name) {
     // Class records are shared; the first use appends one at the current end.
     auto [it, added] = classes_.try_emplace(name, objects_.size());
@@ -166,6 +215,8 @@
   }
 
   PlistValue::Array objects_;
+  // Innermost container last; empty except while value() runs.
+  std::vector<OpenContainer> open_;
   std::map<std::string, uint64_t> strings_;
   std::map<std::string, uint64_t> classes_;
 };
